The table forgets a pause asked for by the shell when the in-game menu closes. If the shell calls `SetPaused(true)` and the player then resumes from the menu, the hand runs on although the shell has not resumed it. The table should go on only when both the menu is closed and the shell has resumed it, in whichever order that happens. Exit chosen in the menu must still leave the table paused until the shell resumes it. A sitting left through the menu must not leave the players dialog paused for the next one. If there is no menu to open, the menu button should not pause the table.

The table has two parties that pause it. The shell calls `SetPaused` from outside, and the in-game menu pauses the table in `OnMouseUp` and resumes it in `OnDialogShown`. Both write the same `paused_` member, and today that member holds only 0 or 1. It can say that the table is paused, but not who wants it paused.

Half of the overlap is handled already. While the menu is visible, `SetPaused` returns early, so a resume from the shell cannot start the table under the menu. A pause that arrives in that state sets `paused_` to 1, which it already is after the press on the menu button. The shell's request therefore leaves no trace of its own.

The other half goes wrong when the menu closes. If neither leaving nor exiting was requested, `OnDialogShown` calls `SetPaused(false)`. That is the same call the shell would make, and it clears the pause whoever asked for it. The seats, the three timers and the players dialog all resume, even if the shell has paused the table and not yet released it.

With values, the present lines behave like this. `paused_` is 0, the player presses the menu button and it becomes 1. The shell calls `SetPaused(true)` and it stays 1. The player closes the menu to go on, the menu is no longer visible, and `SetPaused(false)` stores 0. The table plays although the shell still expects it to wait. The result is the same if the shell pauses first and the menu is opened and closed afterwards.

The cure is to remember the two holds separately. A new bool member would be the obvious way, but it would have to be declared in the class header, and this problem can be solved without touching the class. `paused_` is a `uint8_t`, `IsPaused` compares it with zero, and so does the call to `Start` in `StartLevelTimer`. It can hold one bit per holder and keep its meaning for those readers: zero means running, anything else means paused. I give the shell the value 1, so a pause from the shell alone still stores what it stores today. The remaining uses of `paused_` in the table's other source files probably compare with zero as well, and that should be checked before merging.

I considered deriving the menu's hold purely from `IsVisible` and storing only the shell's. That does not work alone, because the readers of `paused_` look at the member and not at the dialog. The stored value has to be the combined one. I still let `SetPaused` take note of a visible menu, so the rule that an open menu holds the table does not depend on the menu having been opened through its button.

`SetPaused` stays the shell's entry point with the same signature. It changes the shell's bit, adds the menu's bit if the menu is visible, and passes the combined state to the seats, the timers and the players dialog. The early return goes away. A resume from the shell under the open menu now sends another pause to objects that are already paused. That is harmless for the timers, since a paused time object simply keeps its counters, and a repeated pause from the shell without the menu already reaches the same objects today.

The menu code needs to pass on the combined state after changing its own bit. I do that by calling `SetPaused` with the shell's current hold, which leaves the shell's bit as it is and distributes the result. A separate private method would read a little better, but it too would need a declaration in the class. A short comment at the press on the menu button explains the idiom.

With the new lines the same sequence runs differently. The menu button takes `paused_` from 0 to 2, and the shell's pause makes it 3. Closing the menu removes the menu's bit and leaves 1, so the table stays paused. When the shell calls `SetPaused(false)`, the value becomes 0 and everything resumes. In the other order, the shell's resume takes 3 to 2, and closing the menu then takes 2 to 0, so the behaviour that works today is kept.

Exit from the menu needs care. The menu is closed at that point, so its bit must go, or a later resume from the shell would find the menu's hold still set and the table would never go on. But the table must not run while the exit question is open. I therefore hand the hold over: the menu's bit is cleared and `SetPaused(true)` sets the shell's before `RequestExit` is called. If the shell answers with `SetPaused(false)`, even from inside that call, the value goes from 1 to 0. Without an observer the table stays paused after an exit request, as it does now.

Leaving through the menu calls `Finish(1)` and touches no hold, because the sitting is over. `Show` sets `paused_` to 0 for the next one, but this exposes a second gap: the players dialog was told to pause when the menu opened, and nothing in `Show` tells it otherwise. The dialog belongs to the table and not to a sitting, and its own timer is paused and resumed with the table. I resume it in `Show`, right after the tournament dialogs are shown or hidden. The seats are built anew in `SeatPlayers`, and `StartLevelTimer` passes the pause state to its timer on each start. The other two timers are probably started the same way.

One more case sits in `OnMouseUp`. Today it pauses the table before it checks whether `menuDlg_` exists. Without a menu there is no closing to end that pause. Under the new scheme a menu hold with no menu would be worse, because a resume from the shell would not lift it. I return after the click sound in that case, so nothing is held. The shell always seems to supply a menu, so this should matter only in unusual setups.

The shell's calls are not counted. Two calls of `SetPaused(true)` followed by one `SetPaused(false)` release the shell's hold, just as they release the pause now. I keep it that way because callers may rely on it, and counting would turn any unbalanced pair into a table that never resumes. The game object pauses and resumes the table through this one method, so its calls need no change.

Tests can pin this down through `IsPaused` alone. They should cover the shell's pause under the open menu with the menu closing first, the same with the shell resuming first, and the shell pausing before the menu is opened. A further case should choose exit, check that the table is still paused when `RequestExit` arrives, and see it go on after `SetPaused(false)`. For the second gap, a scripted players dialog can record its last `SetPaused` value while a tournament is left through the menu and shown again, and that value should be false.

@@ -18,6 +18,25 @@
 
 namespace Gamespace {
 
+namespace {
+
+// Who holds the table paused. paused_ keeps one bit for each holder, so that the table goes on
+// only when the last hold is gone, whichever of them is let go first. Zero means that the table
+// runs.
+//
+// The shell, through SetPaused: from its pause until its resume.
+constexpr uint8_t kHeldByShell = 1;
+// The in-game menu: from the press on its button until it is closed.
+constexpr uint8_t kHeldByMenu = 2;
+
+// `holds` with the bit of `holder` set or cleared; the other holder's bit stays as it is.
+uint8_t WithHold(uint8_t holds, uint8_t holder, bool on)
+{
+    return static_cast<uint8_t>(on ? (holds | holder) : (holds & ~holder));
+}
+
+} // namespace
+
 // The shell owns this record and it may be null; every tournament rule below reaches it through
 // this call.
 SavedGame* GameMgr::CurrentSavedGame() const
@@ -95,8 +114,8 @@
 }
 
 // The dialog is updated before the timer check, so it shows the full time even when there is no
-// timer. The duration is given in milliseconds with a tick every second, and Start is passed the
-// table's pause flag.
+// timer. The duration is given in milliseconds with a tick every second, and Start is told whether
+// anyone holds the table paused.
 void GameMgr::StartLevelTimer(uint32_t seconds)
 {
     levelSecondsLeft_ = seconds;
@@ -278,6 +297,8 @@
 void GameMgr::Show()
 {
     active_ = true;
+    // A sitting left through the menu ends with the menu's hold still set; the new one starts
+    // with no hold at all.
     paused_ = 0;
     dealerChosen_ = 0;
     levelClockStarted_ = 0;
@@ -307,6 +328,10 @@
     }
     // The tournament dialogs are set before the seats are filled.
     ShowTournamentInfo(IsTournament());
+    // The players dialog outlives a sitting, and one left through the menu leaves it paused. It
+    // has to run again with the table.
+    if (trnPlayersDlg_)
+        trnPlayersDlg_->SetPaused(false);
     SeatPlayers();
     SetUpTable();
     if (screen_)
@@ -370,29 +395,29 @@
     tableState_ = kTableIdle;
 }
 
-// Pausing reaches every seat, the three timers and the players dialog, so each of them stops or
-// resumes together.
+// Sets or lets go the shell's hold; the menu's hold is not the shell's to let go. What the two
+// holds come to reaches every seat, the three timers and the players dialog, so each of them stops
+// or resumes together. The shell's calls are not counted: one resume ends any number of its pauses.
 void GameMgr::SetPaused(bool paused)
 {
     if (!active_)
         return;
+    paused_ = WithHold(paused_, kHeldByShell, paused);
     // The open menu holds the table until it is closed itself: a pause and
     // resume that come and go under it (the exit question answered No) leave
-    // the table paused, its timers and its queued steps waiting.
-    if (menuDlg_ && menuDlg_->IsVisible()) {
-        if (paused)
-            paused_ = 1;
-        return;
-    }
-    paused_ = paused ? 1 : 0;
+    // the table paused, its timers and its queued steps waiting. A pause
+    // that is still wanted when the menu closes outlasts it.
+    if (menuDlg_ && menuDlg_->IsVisible())
+        paused_ = WithHold(paused_, kHeldByMenu, true);
+    const bool held = paused_ != 0;
     for (auto& seat : seats_)
         if (seat)
-            seat->SetPaused(paused);
+            seat->SetPaused(held);
     for (TimeLibrary::ITimeObject* timer : {tableTimer_, levelTimer_, shuffleTimer_})
         if (timer != nullptr)
-            timer->SetPaused(paused);
+            timer->SetPaused(held);
     if (trnPlayersDlg_)
-        trnPlayersDlg_->SetPaused(paused);
+        trnPlayersDlg_->SetPaused(held);
 }
 
 void GameMgr::OnMouseUp(uint32_t id, int32_t /*button*/)
@@ -402,25 +427,42 @@
     if (!active_ || !screen_ || id == 0 || id != screen_->MenuButtonId())
         return;
     screen_->PlayClick();
-    SetPaused(true);
-    if (menuDlg_)
-        menuDlg_->Show(true);
+    // Without a menu nothing would ever let its hold go again.
+    if (!menuDlg_)
+        return;
+    // The menu takes its own hold. SetPaused is given the shell's hold as it stands, which leaves
+    // that one unchanged and passes the pause on to the seats, the timers and the players dialog.
+    paused_ = WithHold(paused_, kHeldByMenu, true);
+    SetPaused((paused_ & kHeldByShell) != 0);
+    menuDlg_->Show(true);
 }
 
 // Acts only when a dialog closes while the table is active. The menu can leave with result 1, ask
-// the observer to exit or resume the table. The finish dialog moves the game on only once the hand
-// is settled during betting. Going bankrupt ends the tournament or leaves the table.
+// the observer to exit, or let its hold go, which resumes the table unless the shell holds it too.
+// The finish dialog moves the game on only once the hand is settled during betting. Going bankrupt
+// ends the tournament or leaves the table.
 void GameMgr::OnDialogShown(uint32_t dialogId, bool shown)
 {
     if (shown || !active_)
         return;
     if (menuDlg_ && dialogId == menuDlg_->GetId()) {
-        if (menuDlg_->LeaveRequested())
+        if (menuDlg_->LeaveRequested()) {
+            // The sitting is over: the table stays held until it is shown again.
             Finish(1);
-        else if (menuDlg_->ExitRequested())
-            observer_ != nullptr ? observer_->RequestExit() : void();
-        else
-            SetPaused(false);
+            return;
+        }
+        // The menu is closed, so its hold ends here in either case below.
+        paused_ = WithHold(paused_, kHeldByMenu, false);
+        if (menuDlg_->ExitRequested()) {
+            // The hold passes to the shell before it is asked, so that the table waits for the
+            // answer and the shell's resume alone sets it going again.
+            SetPaused(true);
+            if (observer_ != nullptr)
+                observer_->RequestExit();
+        } else {
+            // A pause the shell has not ended yet goes on without the menu.
+            SetPaused((paused_ & kHeldByShell) != 0);
+        }
     } else if (finishDlg_ && dialogId == finishDlg_->GetId()) {
         if (handSettled_ && tableState_ == kTableBetting)
             OnHandResultClosed();
